The window tests run against an emulated device that can send foreign and malformed messages, deliver its answers late, or never answer at all, but no window test uses any of these faults. A regression in how the window copes with such a device would go unnoticed here. Please cover a device with noise before the handshake, one with a malformed packet in its download, one whose answers arrive late during a firmware update, and one that never answers. The damaged-download cases should also confirm that the device is really told its page was refused.

The emulated device takes its faults from DeviceEmulatorOptions. Four of them describe things that a real MIDI connection does to a program: foreignBurst puts foreign and malformed messages before every connect answer, malformedDownload spoils one packet of the first download, latencyMs delays every message of the device, and neverAnswer keeps it mute. None of them is set in the window tests, so the window as a whole is never exercised against them. Parts of the decoder may well be tested on their own, but that says nothing about the label, the rows and the dialogs the user sees.

The damaged-download test has a smaller gap of the same sort. When the fault occurs once, it checks that the row ends with 500 items and that one question was asked. When the fault always occurs, it checks the message and the untouched rows. Neither branch looks at what the device heard. A utility that silently waited and then asked for the whole download again could also end with 500 items, and the test would not tell that apart from a refusal.

I could add the burst and the malformed packet as extra rows of handshakeAndDownload, but that test compares the heard messages with an exact list. The decoder refuses a malformed packet, so the device hears at least one more message and the list no longer fits. Loosening that comparison is the wrong trade. A separate test, noisyDevice, can judge the outcome alone and leave the strict test strict.

noisyDevice runs four rows, each transport with either the burst or the malformed packet. The image holds 400 items in the second slot, which is 1600 bytes of items after a 224-byte header, so 1824 bytes and two pages. The test waits until slot2 holds 400 items, then checks the name "Noisy" and that slot1 stays empty. This shows that the map arrives in the right row, not just that something arrives.

The same test compares the info label with the full version text, because noise around the handshake could just as well spoil the versions as the map. The handshake test already spells that text out. I move it into a constant, kCurrentInfo, beside kOffline, and both tests use it. The text itself does not change, so the handshake test expects exactly what it expects today.

noisyDevice also requires that no message box appears. The rows are empty when the download arrives, so there is no unsaved work to ask about, and one refused packet is below the three refusals that end a download. A box in this situation would mean that noise on the line reaches the user as an error, which is what the test should catch.

To see refusals I need to count them in what the device received. A message's type is the byte at SysEx::kTypeOffset, and a refusal carries MSG_NACK there, so a small function, refusalsIn, does the counting. For an acknowledgement such as F0 00 40 70 01 03 00 02 7F 7F 00 00 F7 the byte at offset 5 is 03, and it is not counted. The same message with 04 at that offset is counted. The size check keeps a short message from being read past its end.

The expected number needs care. The incoming manager gives up after three refusals of one page, but I have not established that the third one is also sent to the device as a message. What does follow is that the device must have been refused twice before it sends the page a third time. I therefore expect at least two refusals when the fault always occurs and at least one when it occurs once. An exact count would rest on a detail that still has to be checked.

An asynchronous JACK server is a special case, because it may lose a message. If the lost message is the refusal, the utility asks for the maps again, and the download can succeed although the device heard no refusal. waitForRefusals therefore answers true at once on such a server. Everywhere else it runs the event loop until the count is reached or kDeviceMs passes, which also allows for a device process whose record of received messages is a little behind.

For late answers I extend firmwareUpdate rather than write a new test. Its checks of the image, the progress and the pages are just what a slow device should satisfy too, so a latencyMs column with 0 and 300 reuses all of them. The rows are now written out for both transports, because the shared helper fills only the transport column. The row names change with that, so any script that selects a row of this test by its name has to be checked.

The value 300 is chosen against kPageTimeoutMs, which is 2000. An answer 300 ms late is clearly slow, yet far from the limit at which a page is sent again, so each page should still go out once. A delay above the time-out would exercise the resend logic instead, and it would also overlap with the poll for the device every 2000 ms. That is a different subject, and a much slower test.

The test must also prove that the delay took effect, or the new rows could pass as copies of the old ones. An image of 5000 bytes makes five pages of at most 1024 bytes, and each page after the first waits for the answer to the one before. The update therefore takes at least four delays: 1200 ms with a latency of 300, and 0 with a latency of 0, where the check is trivially true. The last page's answer is delayed as well, and I leave it out as a margin for coarse timers.

The mute device gets its own test, muteDevice. It waits until the device has heard two messages, which takes the first probe and one from a later poll tick, and requires every one of them to be CMD_CONNECT. The utility must not ask for versions or maps before the device has confirmed the connection. The window must show neither page, must not claim old firmware and must open no box.

The label needs one distinction. Over the in-process link the ports open at the first show, so the label should read kOffline while the device is silent. Over JACK a new client can be refused at first, and the ports then open at a later tick, so I compare the label only for the in-process link, as the handshake test probably does for the same reason. For the page I require that the tab count is not 1, since one tab is how the window shows that the device's mode is known. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The whole window against the emulated device, over the in-process link and
 // over JACK: the handshake as the user sees it, the download of the device's
 // maps and its damaged pages, boot mode and firmware updates with their
-// faults, refused and repeated answers, a device unplugged (also during a
-// transfer) and its return, and another device after the first.
+// faults, refused and repeated answers, a noisy, a slow and a mute device, a
+// device unplugged (also during a transfer) and its return, and another
+// device after the first.
 #include "app/QuavrintSync.h"
 #include "app/applicationClass.h"
 #include "midi/MIDIComms.h"
@@ -39,6 +40,20 @@
 
 const int kDeviceMs = 15000;
 const QString kOffline = QStringLiteral("Quavrint Sync is offline - please connect QVN");
+// The information text for a device with the emulator's default versions.
+const QString kCurrentInfo = QStringLiteral("Quavrint Sync --- Hardware version : 1.00.00 Firmware version : 1.01.03 \n"
+                                            "Desktop Loader Version : 1.1.01");
+
+// How many of the messages refuse something the device sent.
+int refusalsIn(const std::vector<Message>& messages)
+{
+    int refusals = 0;
+    for (const Message& message : messages) {
+        if (message.size() > SysEx::kTypeOffset && message[SysEx::kTypeOffset] == MSG_NACK)
+            ++refusals;
+    }
+    return refusals;
+}
 
 QList<int> codesOf(const std::vector<Message>& messages)
 {
@@ -165,6 +180,16 @@
         return QTest::qWaitFor([&] { return mDialogs->texts().contains(text); }, kDeviceMs);
     }
 
+    // Waits until the device heard at least `count` refusals. An asynchronous
+    // JACK server may lose one, and the utility then asks for the maps again:
+    // the number says nothing there.
+    bool waitForRefusals(int count) const
+    {
+        if (mDevice->overAsynchronousJack())
+            return true;
+        return QTest::qWaitFor([&] { return refusalsIn(mDevice->received()) >= count; }, kDeviceMs);
+    }
+
 private slots:
     void init() { mDialogs = new ScriptedDialogs; }
     void cleanup()
@@ -203,8 +228,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(images.size(), 1, kDeviceMs);
         QCOMPARE(images.at(0), options.tempoMap);
 
-        QTRY_COMPARE(info(), QStringLiteral("Quavrint Sync --- Hardware version : 1.00.00 Firmware version : 1.01.03 \n"
-                                            "Desktop Loader Version : 1.1.01"));
+        QTRY_COMPARE(info(), kCurrentInfo);
         QVERIFY(mWindow->menuBar()->isHidden());
         QCOMPARE(mWindow->windowTitle(), QStringLiteral("QuavrintSYNC : Tempo Map Loader"));
         QCOMPARE(tabs()->widget(0)->objectName(), QStringLiteral("mTempo"));
@@ -305,6 +329,41 @@
             QCOMPARE(mDialogs->texts().size(), 1);
             QVERIFY(mDialogs->texts().first().startsWith("The tempo maps of the Quavrint Sync differ from the rows"));
         }
+        // The device sends a page a third time only after two refusals.
+        QVERIFY(waitForRefusals(always ? 2 : 1));
+    }
+
+    // Foreign and malformed messages before the connect answer, or one
+    // malformed packet in the download: the versions and the maps arrive all
+    // the same, and the user is told nothing.
+    void noisyDevice_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<bool>("foreignBurst");
+        for (const Transport transport : {Transport::InProcess, Transport::Jack}) {
+            const char* name = transport == Transport::InProcess ? "in-process link" : "JACK";
+            QTest::addRow("%s, burst before the connect answer", name) << transport << true;
+            QTest::addRow("%s, malformed packet in the download", name) << transport << false;
+        }
+    }
+    void noisyDevice()
+    {
+        QFETCH(bool, foreignBurst);
+        DeviceEmulatorOptions options;
+        options.foreignBurst = foreignBurst;
+        options.malformedDownload = !foreignBurst;
+        options.tempoMap = TempoFiles::image(
+            TempoFiles::nineSlots({{1, TempoFiles::record(TempoFiles::fullItems(400), "Noisy")}})); // two pages
+        QVERIFY(connectWindow(options));
+        QWidget* tempo = mWindow->findChild<QWidget*>("mTempo");
+        auto* filled = tempo->findChild<TempoSlotWidget*>("slot2");
+        QTRY_COMPARE_WITH_TIMEOUT(filled->tempoMap().size(), 400, kDeviceMs);
+        QCOMPARE(filled->slotName(), QStringLiteral("Noisy"));
+        QCOMPARE(tempo->findChild<TempoSlotWidget*>("slot1")->tempoMap().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(info(), kCurrentInfo, kDeviceMs);
+        if (!foreignBurst)
+            QVERIFY(waitForRefusals(1));
+        QVERIFY(mDialogs->texts().isEmpty());
     }
 
     void oldFirmwareWarns_data() { EmulatedDevice::addTransportRows(); }
@@ -323,10 +382,23 @@
         QVERIFY(!button(tempo, "mLoadButton")->isEnabled());
     }
 
-    void firmwareUpdate_data() { EmulatedDevice::addTransportRows(); }
+    // Answers that come late, but within the page time-out, change nothing
+    // but the time the update takes.
+    void firmwareUpdate_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<int>("latencyMs");
+        for (const Transport transport : {Transport::InProcess, Transport::Jack}) {
+            const char* name = transport == Transport::InProcess ? "in-process link" : "JACK";
+            for (const int latencyMs : {0, 300})
+                QTest::addRow("%s, answers %d ms late", name, latencyMs) << transport << latencyMs;
+        }
+    }
     void firmwareUpdate()
     {
-        DeviceEmulatorOptions options;
+        QFETCH(int, latencyMs);
+        DeviceEmulatorOptions options;
+        options.latencyMs = latencyMs;
         options.bootMode = true;
         options.refusePage = -1;
         QVERIFY(startDevice(options));
@@ -337,8 +409,12 @@
         QVERIFY(!codesOf(mDevice->received()).contains(CMD_REQUEST_TEMPOMAP));
 
         QSignalSpy values(TransferOutManager::instance(), &TransferOutManager::setProgressValue);
+        QElapsedTimer clock;
+        clock.start();
         const QByteArray data = updateFirmware(5000);
         QVERIFY(waitForText("QVN firmware update successful"));
+        // Five pages: each after the first waited for the answer before it.
+        QVERIFY2(clock.elapsed() >= 4 * latencyMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(mDevice->firmwareImage(), data);
         // The dialog is closed by the device's final answer, not before.
         QVERIFY(!values.isEmpty());
@@ -403,6 +479,28 @@
         QCOMPARE(mDialogs->texts().mid(2), QStringList{"Are you sure you want to update the QVN firmware ?"});
         QVERIFY(QTest::qWaitFor([this] { return mDialogs->texts().size() == 4; }, kDeviceMs));
         QCOMPARE(mDialogs->texts().last(), QStringLiteral("QVN transfer timed out"));
+    }
+
+    // A device that is plugged in but never answers: the window goes on
+    // probing for it, asks it nothing else and shows no page.
+    void muteDevice_data() { EmulatedDevice::addTransportRows(); }
+    void muteDevice()
+    {
+        DeviceEmulatorOptions options;
+        options.neverAnswer = true;
+        QVERIFY(startDevice(options));
+        showWindow();
+        // The first probe and that of a later poll tick.
+        QTRY_VERIFY_WITH_TIMEOUT(mDevice->received().size() >= 2, kDeviceMs);
+        for (const int code : codesOf(mDevice->received()))
+            QCOMPARE(code, int(CMD_CONNECT));
+        // Over JACK the ports may have opened only at a later tick.
+        QFETCH(Transport, transport);
+        if (transport == Transport::InProcess)
+            QCOMPARE(info(), kOffline);
+        QVERIFY(tabs()->count() != 1);
+        QVERIFY(!mWindow->isOldFirmware());
+        QVERIFY(mDialogs->texts().isEmpty());
     }
 
     void refusedCompletion_data()
